In the OnMove Play window, notes struck from the Main and Acc boxes can end without a trace, or fail to end in time. When a step wraps, the mouse leaves the boxes, the window closes or the Main box takes the focus, the Export Record take gets no note-off row. The same happens when a held note is struck again. A struck note also rings on if MIDI input takes its channel, or if Fill or Player 2 stops the stepping. In these cases the note should end on the wire and in the take, so recordings have no hanging notes.

The boxes strike and release through `onmovenotes`, and `sound` is the only place here that calls `recordrow`. A note therefore gets a note-off row only when its own list event comes by. Every forced end outside `G1Enter` goes through a bare `onmovenotes.endall()`, which sends the release and writes nothing. The existing comment already says why those forced ends exist: a wrapping step skips note-offs, and the clock does not play the boxes' ends after a hand-back. The wire is handled, but the take is not.

An example shows the first problem. Say the loop is 32 steps, Include is 8, the position is 28, and a box holds note 60 on channel 2, struck with velocity 90, whose note-off lies at 31. The step wraps to 1, so `wrapped` compares 1 with 28 and returns true, and `endall` sends the release. The window then runs from 28 to 1 and is empty, so `sound` never sees the event at 31. The take keeps a note-on for 60 with no note-off row from this step.

With the new lines the same step calls `endstruck`, which ends the same note and then records a row with velocity 90, note 60, `midion` false and channel 2. The wire still gets one note-off. The only difference for that step is the extra row, and `recordrow` keeps it only while the Export Record window records, as the comment in `sound` says.

The difficulty is what such a row should contain. `recordrow` also takes `midinote` and `midioct`, and `onmovenotes` knows only channel and note number. I could derive both from the note number, but I would be guessing at the numbering the lists use. It is safer to keep what the strike wrote. `struckrows` stores `vol`, `midinote` and `midioct` per channel and note, and `recordend` repeats them with `midion` false. The velocity of the row is therefore the strike's, which is a choice on my part, since a forced end has no event of its own to take one from.

A fixed table indexed by channel and note suits this better than a list of struck events. Other code can take marks away from a `PartNotes` record, for instance `endlistplayers`, and a separate list would then hold entries for notes that no longer sound. The table is read only for notes the record still holds, so a stale entry does no harm. Its size is 17 by 128 small entries, about 13 KB.

The table index has to be safe, because `midinum` comes from a list. I write an entry only after `strike`, and only when `holds` is true. `holds` checks that the channel is 1 to 16 and the note 0 to 127. It also excludes a note-on with velocity 0, which `strike` treats as a release and which leaves nothing to end later.

`PartNotes::endall` already has a form that runs a callback with channel and note after each release, and its comment names recording rows as a use. `endstruck` is just that call with `recordend`. I prefer this to writing rows inside the shared note record, because other parts use that record too and probably write their own rows.

Striking a note that is already held has the same gap. `strike` ends the held note first, so the wire is correct, but the take shows two note-ons in a row. `sound` now releases the held note itself and records its end before it records the new note-on. The later `strike` finds nothing held, so the wire still carries one note-off followed by one note-on.

The second problem is the channel filter. Both boxes pass `midiinchans` to `playwindow`, which calls back only for events on channels that MIDI input does not own. That is right for strikes but wrong for releases. The rules in `PartNotes.h` say a gate decides which notes are struck and never holds back the release of a note the part holds. Suppose a box holds note 60 on channel 2, MIDI input then takes that channel, and the next step goes from 10 to 14 past the note-off at 12. Today the event is filtered out and the note rings on until a forced end or a later strike of it.

I leave `playwindow` as it is, since its contract is declared in the header and is useful as a pure function. `playstep` passes it an empty channel set and applies the filter in the callback. Events on free channels go through as before. On an owned channel only a note-off for a note the boxes hold reaches `sound`. In the example the note-off at 12 now goes out and gets its row, while a note-on at 13 on channel 2 stays silent. A note-off for a note the boxes never struck is still ignored there.

The third problem is a box that stops stepping while it holds notes. With Fill checked, a move over the Main box runs `Timer1Timer` and leaves the boxes' position where it is. With `p2active` set, neither box takes a step. In both situations the note-offs ahead in the list are never reached from that box. I call `endstruck` in each of these branches. With Fill it comes before the tick, so that an old release cannot cut a note the player strikes in that same tick. When nothing is held, the call sends and records nothing.

`G1MouseMove` and `G2MouseMove` repeat the wrap check and the window call, so `playstep` takes over both and `wrapped` disappears. The starting position stays a separate parameter. The Main box computes `start` apart from `pos.numinllast`, while the Acc box uses `pos.numinllast` itself. I keep that difference as it is, because this work is about how notes end and not about which events a step covers.

In `G1Enter` the order matters. A port reset makes the note records forget their marks, according to `PartNotes.h`, so a call after `midiOutReset` would probably find nothing to write rows for. `endstruck` therefore runs first, and a few note-offs may precede the reset when a box still holds notes. One side effect remains: if a note's own note-off lies after the loop start, the wrap records an end and the list event records another one later. `sound` already records note-offs without checking whether the note is held, and a note-off row for an ended note leaves nothing hanging.

Tests should strike a note from each box while recording, then force its end by a wrap, by `FormMouseMove`, by closing the window and by `G1Enter`. Each case should show one note-off row with the struck note, channel, `midinote` and `midioct`. A second strike of a held note should record on, off, on. With `midiinchans` set after the strike, the step past the note-off should release the note, and a note-on on that channel should stay silent. Checking Fill or setting `p2active` with a note held should end it on the next move over the box. The wire output of a plain wrap should stay at a single note-off.

@@ -39,23 +39,62 @@
 }  // namespace onmove
 
 namespace {
-// What the boxes' moves struck. A step that wraps skips the note-offs between the old position
-// and the loop end, and the clock a hand-back gives the loop to plays only its own notes' ends:
-// both end these first.
+// What the boxes' moves struck. Not every note reaches its note-off in the list: a step that
+// wraps skips those between the old position and the loop end, a box that stands still plays
+// none, and the clock a hand-back gives the loop to plays only its own notes' ends. All of
+// these end the struck notes through endstruck.
 ListNotes onmovenotes;
 
+// What the row of a struck note said, by channel and note. The row of an end that no list event
+// gives repeats it. Read only for notes that onmovenotes holds.
+struct StruckRow {
+    int16_t vol = 0;
+    int16_t midinote = 0;
+    uint8_t midioct = 0;
+};
+StruckRow struckrows[17][128];
+
+// The note-off row of a struck note whose end no list event gives.
+void recordend(int chan, int note)
+{
+    const StruckRow &r = struckrows[chan][note];
+    recordrow(r.vol, r.midinote, r.midioct, int16_t(note), false, uint8_t(chan));
+}
+
+// Ends every note the boxes hold, on the wire and in the recording.
+void endstruck() { onmovenotes.endall(recordend); }
+
 void sound(const midiftype &e)
 {
+    // A held note ends before it is struck again: that end gets its row too.
+    if (e.midion && onmovenotes.holds(e.midinum, e.midichan)) {
+        onmovenotes.release(e.midinum, e.midichan);
+        recordend(e.midichan, e.midinum);
+    }
     // recordrow keeps the row only while the Export Record window records.
     recordrow(e.vol, e.midinote, e.midioct, e.midinum, e.midion, e.midichan);
-    if (e.midion)
+    if (e.midion) {
         onmovenotes.strike(e.midinum, e.vol, e.midichan);
-    else
+        if (onmovenotes.holds(e.midinum, e.midichan))
+            struckrows[e.midichan][e.midinum] = {e.vol, e.midinote, e.midioct};
+    } else {
         onmovenotes.release(e.midinum, e.midichan);
-}
-
-// One box step from `start` (the position the step takes over): true when it wrapped.
-bool wrapped(const onmove::Pos &p, uint16_t start) { return p.numinl <= start; }
+    }
+}
+
+// Plays one box step of list; `start` is the position the step took over. Nothing is struck on
+// the channels MIDI input owns, but a note struck there before it took the channel still gets
+// its release.
+void playstep(midifpointer list, const onmove::Pos &p, uint16_t start, chanset32 midiinchans)
+{
+    if (p.numinl <= start)  // the step wrapped
+        endstruck();
+    onmove::playwindow(list, p.numinllast, p.numinl, 0, [midiinchans](const midiftype &e) {
+        if (!chanHas(midiinchans, e.midichan) ||
+            (!e.midion && onmovenotes.holds(e.midinum, e.midichan)))
+            sound(e);
+    });
+}
 }  // namespace
 
 Tmmoves::Tmmoves()
@@ -90,7 +129,7 @@
     OnMouseMove = [this](TObject *, TShiftState, int, int) { FormMouseMove(); };
     G1->OnEnter = [this](TObject *) { G1Enter(); };
     // Closing hides the window: nothing a box struck goes on sounding.
-    OnClose = [](TObject *) { onmovenotes.endall(); };
+    OnClose = [](TObject *) { endstruck(); };
     IncludeSpin->OnChange = [this](TObject *s) { IncludeSpinChange(s); };
 }
 
@@ -100,15 +139,18 @@
 {
     Tmidiplayer *p = midiplayer;
     if (fill->Checked()) {
-        // With Fill the mouse drives the whole player, one tick per move.
+        // With Fill the mouse drives the whole player, one tick per move. The boxes' position
+        // stands still, so what they struck ends before the tick.
+        endstruck();
         p->Timer1Timer(nullptr);
     } else if (!p2active) {
         storeplay = false;
         const uint16_t start = pos.win ? pos.numinl : p->mtimercnt;
         onmove::advance(pos, p->mtimercnt, IncludeSpin->Value(), mainloop);
-        if (wrapped(pos, start))
-            onmovenotes.endall();
-        onmove::playwindow(mainst, pos.numinllast, pos.numinl, p->midiinchans, sound);
+        playstep(mainst, pos, start, p->midiinchans);
+    } else {
+        // No step is taken: the note-offs ahead are not reached.
+        endstruck();
     }
     pos.numinllast = pos.numinl;
 }
@@ -116,15 +158,16 @@
 void Tmmoves::G2MouseMove()
 {
     Tmidiplayer *p = midiplayer;
-    if (p2active)
+    if (p2active) {
+        // As in the Main box: no step, so no note-off is reached.
+        endstruck();
         return;
+    }
     if (!pos.win)
         pos.numinl = p->mtimercnt;
     pos.numinllast = pos.numinl;
     onmove::advance(pos, p->mtimercnt, IncludeSpin->Value(), mainloop);
-    if (wrapped(pos, pos.numinllast))
-        onmovenotes.endall();
-    onmove::playwindow(p->mfsustst, pos.numinllast, pos.numinl, p->midiinchans, sound);
+    playstep(p->mfsustst, pos, pos.numinllast, p->midiinchans);
 }
 
 void Tmmoves::FormMouseMove()
@@ -145,13 +188,15 @@
     }
     if (pos.win)
         p->mtimercnt = pos.numinl;
-    onmovenotes.endall();
+    endstruck();
     pos.win = false;
     storeplay = true;
 }
 
 void Tmmoves::G1Enter()
 {
+    // Before the reset, while the notes that need a row are still known.
+    endstruck();
     LayoutForm->midiOutReset();
     PartNotes::endlistplayers();
 }
